TOwnerDrawGrid spells out the same rules in several places. Whether a position lies inside the table is tested in full in SetCells, MoveTo and KeepInSight, ContentWidth and ContentHeight carry the same summing loop, and the count setters clamp their argument twice. DrawCentredText and DrawTextLines each switch clipping on and off by hand, and DrawTextLines also mixes line-ending cleanup, line layout and drawing in one body. A correction to one copy can easily miss another. Please state these rules once and make DrawTextLines easier to follow. Sizes, ignored positions and painted output must stay exactly as they are.

The bounds test is the clearest repetition. SetCells and MoveTo both begin with a condition that compares col and row with 0, columnCount() and rowCount(), and return when the position is outside. KeepInSight has the same four comparisons after its check for box. All three ask one question, namely whether the table has a cell there, but a reader has to compare the conditions term by term to be sure that they agree.

I want that question to have a name, so I introduce HasCell, which takes the table, the column and the row. It states the condition positively: both numbers are at least 0, and each is below its count. Negating it gives exactly the present early return. For a table of 3 columns and 2 rows, column 2 in row 1 is accepted, while column 3 in row 1 and column -1 in row 0 are refused, both before and after.

HasCell has to be a free function in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation file. Only the public columnCount() and rowCount() are needed, so a const reference to QTableWidget is enough. The argument order is column first, as in SetCells, MoveTo and KeepInSight.

ContentWidth and ContentHeight are the second pair. Each starts from 0, adds the size of every column or row plus GridLineWidth, and takes one GridLineWidth off at the end. Only the count and the size getter differ. The explanation of the missing last line, and of the negative result for an empty table, stands in ContentWidth alone, so someone reading ContentHeight does not learn that it follows the same rule.

I move the loop into CellsExtent, which receives the grid, the count and a pointer to the member function that gives one size, either ColWidths or RowHeights. Columns of 30 and 50 with a line of 1 give 31 plus 51 less 1, which is 81, in the present loop and in the shared one. A count of 0 skips the loop and gives -1 in both. The comment moves along with the arithmetic and then covers both directions.

Asking each QHeaderView for its total length would be shorter still, and it is tempting. I decide against it because the present result is defined through ColWidths and RowHeights, and I would have to establish that the header's own total agrees in every state, hidden sections included. Going through the same getters makes the equality plain from the code. The hit value list sets its fixed height from ContentHeight(), so a deviation of even one pixel would matter there.

The count setters are a smaller case. SetColCount evaluates std::max(0, count) once for the comparison and again for setColumnCount, and SetRowCount does the same with the row functions. Holding the clamped value in a local constant makes it obvious that the value compared is the value set. With 4 columns, a request for -3 still sets 0 columns and refreshes the flags; with 0 columns, the same request still returns early.

I do not merge those two setters into one function. They differ in which count they read and which function they call, and RefreshItemFlags must follow in both. A shared function would need two callables to save very few lines, and it would hide a sequence that is now easy to read. Naming the clamped value removes the repetition that could actually drift apart.

In the text functions, the clip is the shared part. DrawCentredText calls setClipRect before writing and setClipping(false) as its last statement, and DrawTextLines does the same around its loop. The pairing depends on nobody adding a return in between. TClipScope sets the clip in its constructor and switches clipping off in its destructor. Since nothing follows the present setClipping(false) in either function, ending at the closing brace leaves the order of painter calls intact.

Two details of that class need care. In DrawCentredText the background is filled before the clip is set, so the scope object has to be created after fillRect, where setClipRect stands now. The destructor must also call setClipping(false) and not restore an earlier clip through save and restore. Restoring might be tidier in general, but it would change the painter state that a caller finds afterwards. Copying is deleted, because a copy would switch clipping off a second time.

DrawTextLines also does three jobs in one body: it normalises line endings, breaks each paragraph into lines, and places and draws them. I give the first job to Paragraphs, which replaces CR LF with LF and splits at LF. A text of "a", CR LF, "b" gives the two paragraphs "a" and "b", as now, and an empty text still gives one empty paragraph. A lone carriage return is left alone today, so Paragraphs leaves it alone too.

The second job goes to LayOutLines, which takes a QTextLayout whose option is already set, creates its lines at the given width and returns their summed height. If a paragraph yields two lines with heights of 12 each, they sit at 0 and 12 and the function returns 24, which is what the present loop leaves in height. setTextOption still runs before beginLayout, and the layout is passed by reference because the caller reads and draws it afterwards.

What stays in DrawTextLines is the part that concerns the cell: the inset area, the wrap option, the clip and the running top. The first paragraph still sets top from the font's ascent and the ascent of line 0, so lineAt(0) has to be read after LayOutLines has returned, and it is. The comment about a single line being cut by the clip stays beside the call, since the clip belongs to this function and not to the layout helper.

As nothing observable should change, tests ought to pin down present behaviour. I would check ContentWidth and ContentHeight for unequal sizes and for an empty grid, SetCells and MoveTo just inside and just outside each edge, and a negative count. For painting, rendering a cell with wrapped text and a CR LF into an image, then drawing outside the cell with the same painter, would confirm both the placement and that clipping is off again.

@@ -37,6 +37,56 @@
 private:
     TOwnerDrawGrid* Grid;
 };
+
+// Whether the table has a cell at this position; the cell need not have an item yet.
+bool HasCell(const QTableWidget& table, int col, int row) {
+    return col >= 0 && row >= 0 && col < table.columnCount() && row < table.rowCount();
+}
+
+// Length of count columns or rows side by side: their sizes and grid lines, without the line after
+// the last one. Columns of 30 and 50 with a line of 1 give 81. With a count of 0 the result is
+// negative, which SetClientSize raises to 0.
+int CellsExtent(const TOwnerDrawGrid& grid, int count, int (TOwnerDrawGrid::*sizeOf)(int) const) {
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += (grid.*sizeOf)(i) + TOwnerDrawGrid::GridLineWidth;
+    return extent - TOwnerDrawGrid::GridLineWidth;
+}
+
+// Clips drawing to rect until the end of the scope, then switches clipping off.
+class TClipScope {
+public:
+    TClipScope(QPainter& painter, const QRect& rect) : Painter(painter) {
+        Painter.setClipRect(rect);
+    }
+    ~TClipScope() { Painter.setClipping(false); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
+// Splits a text at its line breaks, CR LF or LF alone.
+QStringList Paragraphs(QString text) {
+    // A carriage return left in the text would become part of the laid-out line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks the layout's text into lines of the given width, one below the other, and returns the
+// height of them all. The text option has to be set before.
+qreal LayOutLines(QTextLayout& layout, qreal width) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 } // namespace
 
 TOwnerDrawGrid::TOwnerDrawGrid(QWidget* parent) : QTableWidget(parent) {
@@ -67,16 +117,18 @@
 
 void TOwnerDrawGrid::SetColCount(int count) {
     // A negative count is taken as 0, and an unchanged count skips the pass over the cells.
-    if (std::max(0, count) == columnCount())
-        return;
-    setColumnCount(std::max(0, count));
+    const int cols = std::max(0, count);
+    if (cols == columnCount())
+        return;
+    setColumnCount(cols);
     RefreshItemFlags();
 }
 
 void TOwnerDrawGrid::SetRowCount(int count) {
-    if (std::max(0, count) == rowCount())
-        return;
-    setRowCount(std::max(0, count));
+    const int rows = std::max(0, count);
+    if (rows == rowCount())
+        return;
+    setRowCount(rows);
     RefreshItemFlags();
 }
 
@@ -127,7 +179,7 @@
 
 void TOwnerDrawGrid::SetCells(int col, int row, const QString& text) {
     // Writing outside the table does nothing.
-    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount())
+    if (!HasCell(*this, col, row))
         return;
     if (QTableWidgetItem* cell = item(row, col)) {
         cell->setText(text);
@@ -159,7 +211,7 @@
 }
 
 void TOwnerDrawGrid::MoveTo(int col, int row) {
-    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount())
+    if (!HasCell(*this, col, row))
         return;
     // NoUpdate leaves Qt's selection alone. The highlight follows from the change signal, which
     // runs CurrentMoved.
@@ -204,19 +256,11 @@
 }
 
 int TOwnerDrawGrid::ContentWidth() const {
-    int width = 0;
-    for (int col = 0; col < columnCount(); ++col)
-        width += ColWidths(col) + GridLineWidth;
-    // The line after the last column is left out: columns of 30 and 50 with a line of 1 give 81.
-    // With no columns the result is negative, which SetClientSize raises to 0.
-    return width - GridLineWidth;
+    return CellsExtent(*this, columnCount(), &TOwnerDrawGrid::ColWidths);
 }
 
 int TOwnerDrawGrid::ContentHeight() const {
-    int height = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        height += RowHeights(row) + GridLineWidth;
-    return height - GridLineWidth;
+    return CellsExtent(*this, rowCount(), &TOwnerDrawGrid::RowHeights);
 }
 
 void TOwnerDrawGrid::SetClientSize(int width, int height) {
@@ -270,7 +314,7 @@
     // viewport, and the parent of that is the area.
     auto* box =
         parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
-    if (!box || col < 0 || row < 0 || col >= columnCount() || row >= rowCount())
+    if (!box || !HasCell(*this, col, row))
         return;
     // visualRect counts from the viewport, while the scroll area needs positions within the grid,
     // frame included.
@@ -308,14 +352,13 @@
 void TOwnerDrawGrid::DrawCentredText(QPainter& painter, const QRect& rect, const QString& text,
                                      int topOffset, const QColor& background) {
     painter.fillRect(rect, background);
-    painter.setClipRect(rect);
+    const TClipScope clip(painter, rect);
     const QFontMetrics metrics(painter.font());
     // QRect's right edge is its last pixel, hence the + 1. For left 10, right 50 and a text 21
     // wide, the start is 30 - 10 = 20.
     const int x = (rect.left() + rect.right() + 1) / 2 - metrics.horizontalAdvance(text) / 2;
     // drawText places the baseline, so the ascent is added to the top.
     painter.drawText(x, rect.top() + topOffset + metrics.ascent(), text);
-    painter.setClipping(false);
 }
 
 void TOwnerDrawGrid::DrawTextLines(QPainter& painter, const QRect& cell, const QString& text,
@@ -323,32 +366,21 @@
     const QRect area = cell.adjusted(inset, inset, 0, 0);
     QTextOption option;
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    QString lines = text;
-    // A carriage return left in the text would become part of the laid-out line.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.setClipRect(cell);
+    const TClipScope clip(painter, cell);
     std::optional<qreal> top; // of the next line
     // Each paragraph has its own layout, and top carries the height used so far to the next one.
-    for (const QString& paragraph : lines.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
         QTextLayout layout(paragraph, painter.font());
         layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
         // Without word wrap a paragraph gives a single line, which the clip cuts at the cell's
         // edge.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
+        const qreal height = LayOutLines(layout, area.width());
         // The lines keep their own spacing; the first baseline is the font's own.
         if (!top)
             top = area.top() + QFontMetricsF(painter.font()).ascent() - layout.lineAt(0).ascent();
         layout.draw(&painter, QPointF(area.left(), *top));
         *top += height;
     }
-    painter.setClipping(false);
 }
 
 void TOwnerDrawGrid::TakeFocusAndReport(QMouseEvent* event) {
